The settings-file test that kills writers at random moments always makes the same run: a thousand kills drawn from one fixed seed. Anyone who wants a longer soak, or other moments for the kills, has to change the source and rebuild. Let the environment ask for this: INI_FAULT_KILLS for a number of kills from 1000 to 1000000, and INI_FAULT_SEED for a 32-bit seed. With neither variable set, the run must stay as demanding as it is today. A value that cannot be used must fail the test, and a failure in that test should say which seed was in use.

The kill test fixes its size and its randomness at compile time. `kKills` is a `constexpr` 1000, `kEnough` and `kMaxKills` derive from it as 50 and 20000, and the generator is built as `random(20261208)`. The delay before each kill comes from that generator, so every run draws from the same sequence. Repeating the test therefore adds less than it seems to: the fractions of a write at which the kills are aimed do not change, only the timing noise of the machine does.

That matters because this test searches for a rare bad moment. `IniSet` promises that a crash leaves either the old or the new file, and the more distinct moments a run tries, the more its result is worth. A thousand kills suits an everyday run, while an overnight soak wants far more, or a different seed each time. Environment variables fit this better than command-line flags, because the test framework normally owns `main` and its arguments. They also leave the everyday invocation untouched.

I want the setting only to lengthen the run. `kEnough` is `kKills / 20`, so a request for 10 kills would bring it down to 0, and the final comparisons would prove almost nothing. The lower bound is therefore 1000, today's value. The upper bound of 1000000 keeps `20 * kKills` at 20000000, well within an `int`. The seed may be anything from 0 to 4294967295, which is the range that `std::mt19937` distinguishes.

The time limit has to change with the count. It is three minutes today, and the comment above the constants says that the loop goes on past `kKills` until enough kills have landed, bounded by `kMaxKills` and a time. A long soak could use up three minutes before it reaches its requested count, and then it would have no allowance left for the extra kills that a loaded machine needs. I express the limit as 180 milliseconds per requested kill, which is still exactly three minutes for 1000 kills.

With both variables unset, the new code gives 1000 kills, a threshold of 50, a maximum of 20000, a limit of 180 seconds and seed 20261208, just as now. With `INI_FAULT_KILLS=10000`, the present code ignores the variable and keeps those numbers. The new code takes 10000 kills, a threshold of 500, a maximum of 200000 and a limit of 1800 seconds. The thresholds keep their proportion to the number of kills, so a longer run is not judged more leniently.

Bad input should be refused, not replaced quietly by the default. Somebody who types `10k` and gets a green result would believe that a soak had taken place. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so `10k` is caught because the parse ends before the `k`. The helper returns `std::nullopt` for such text, and the test asserts on that before it creates its folder. An empty variable counts as unset, since scripts often pass an empty value through.

A varying seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` at the top of the test, so any assertion that fails after it in that test carries the seed, without a change to each message. The seed does not replay a failure exactly: the upper bound of `delayMicros` is six times the write time measured on that machine, so the same seed gives the same pattern of delays only in proportion to that time. It is still the best starting point for another attempt.

The parsing deserves a small test of its own, because the kill test exercises just one setting per run. It should pin the fallback for an unset and an empty variable, both ends of the range, and the refusal of values just outside it, trailing characters, a leading blank and a number too large for `long long`. It uses a variable name of its own, so it does not disturb the two real settings. If the test runner has its own timeout, that probably needs raising for a long soak, which still has to be checked.

@@ -1,5 +1,7 @@
 // The settings file against crashes and against a second copy of the program: writers killed at
 // any moment, and two processes writing one file at once, through the real WriteIni.
+// For a longer run, set INI_FAULT_KILLS to the number of kills (1000, the usual, to 1000000); for
+// other moments to kill at, set INI_FAULT_SEED to another 32-bit number.
 
 #include "settings/Ini.h"
 #include "settings/IniFile.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,6 +102,22 @@
     return std::to_string(n) + "-" + std::string(static_cast<std::size_t>(n * 37 % 200), 'x');
 }
 
+// The whole number an environment variable asks for: the usual one when it is unset or empty,
+// nullopt when its text is anything but a number from low to high.
+std::optional<long long> NumberFromEnv(const char* name, long long usual, long long low, long long high)
+{
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // Tells the parent through the pipe that the writing starts now, then writes until it is killed.
 [[noreturn]] void WriteForEver(long long from, int ready)
 {
@@ -107,8 +127,32 @@
         ini::WriteIni("Count", "n", CountValue(n));
 }
 
+TEST(IniFault, NumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* const name = "INI_FAULT_PARSE_CHECK"; // read by this test alone
+    const auto parsed = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return NumberFromEnv(name, 7, 5, 50);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 7, 5, 50), 7);
+    EXPECT_EQ(parsed(""), 7);
+    EXPECT_EQ(parsed("5"), 5);
+    EXPECT_EQ(parsed("50"), 50);
+    for (const char* bad : {"4", "51", "-7", "10k", " 10", "99999999999999999999"})
+        EXPECT_FALSE(parsed(bad).has_value()) << "'" << bad << "'";
+    ::unsetenv(name);
+}
+
 TEST(IniFault, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole)
 {
+    // Never fewer than the usual thousand kills: the checks at the end need them.
+    const std::optional<long long> killsAsked = NumberFromEnv("INI_FAULT_KILLS", 1000, 1000, 1000000);
+    ASSERT_TRUE(killsAsked.has_value()) << "INI_FAULT_KILLS must be a whole number from 1000 to 1000000";
+    const std::optional<long long> seed = NumberFromEnv("INI_FAULT_SEED", 20261208, 0, 4294967295);
+    ASSERT_TRUE(seed.has_value()) << "INI_FAULT_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "INI_FAULT_SEED=" << *seed);
+
     FastDir dir;
     const std::string path = dir.file("velmorax.ini");
     ini::SetIniPath(dir.str(), "velmorax");
@@ -122,11 +166,12 @@
     const auto write = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 20;
     // At least kKills kills, and on until kEnough of them have landed among the writes and kEnough
     // inside one: on a loaded machine fewer land there per kill. Bounded by kMaxKills and a time.
-    constexpr int kKills = 1000;
-    constexpr int kEnough = kKills / 20;
-    constexpr int kMaxKills = 20 * kKills;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    std::mt19937 random(20261208);
+    // The time grows with the kills asked for: three minutes for the usual thousand.
+    const int kKills = static_cast<int>(*killsAsked);
+    const int kEnough = kKills / 20;
+    const int kMaxKills = 20 * kKills;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(180) * kKills;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long long> delayMicros(0, 6 * write.count());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
